The icon chooser can list the icons of an exe, dll or icl file, but "Save as" writes a single icon per dialog. Someone who wants the whole set has to select, name and confirm each icon in turn. Add a second save command to the dialog that writes all listed icons in one go, each to its own .ico or .bmp file, named from one name the user gives and the icon's number. It should be unavailable when no icons are listed, ask once before replacing existing files, and report the file that could not be written. "Save as" must keep working as it does.

SpeedButton3Click is the way this dialog writes icons out, and it is built around one handle. It opens a save dialog that proposes "icon" plus the index, and writes one file through ui::SaveIconFile or ui::SaveIconBitmap. Nothing in it loops, so the cost to the user grows with the number of icons: select, click, confirm, and again.

Take a library from which LoadIcons gets 12 icons. Today, with index 7 selected, the proposed name is "icon7", and accepting it with the first filter writes icon7.ico and nothing else. Getting the full set means twelve rounds of the same dialog. The proposed names also say nothing about the source, so the icons of two libraries saved into one folder propose the same names.

What I want is one dialog for the whole set. With the same 12 icons and the name D:\out\tools, the new command writes D:\out\tools_00.ico through D:\out\tools_11.ico. If the user types tools.ico instead, WithoutExtension drops the extension before the number goes in, so the result is the same and not tools.ico_00.ico. With the second filter the files are tools_00.bmp through tools_11.bmp.

The obvious alternative is BrowseForFolder from the Dialogs interface, since the target is really a folder full of files. I prefer SaveFile for two reasons. It gives the folder, the common part of the names and the format in a single step, and it offers the same two filters that "Save as" already has. A folder dialog would leave the format and the naming to a fixed rule or to a second question. The title "Сохранение всех иконок" tells the user that the name stands for the set.

Another alternative is a third filter pair inside "Save as". That would hide the command in a drop-down and give one button two meanings, because the proposed name there is tied to the selected icon. A separate button leaves the existing flow alone, so code that calls SpeedButton3Click directly, as the tests do, still gets one icon in one file.

The numbers are the indexes of the list, counted from 0. LoadIcons fills the list in source order, so the number in a file name is the same index that a "path,index" choice would use. I pad with zeros to the width of the last index, because otherwise a plain name sort puts 10 before 2. Ten icons have the last index 9 and need one digit, eleven need two, and an .ico file with its single icon gives just name_0.ico.

Overwriting needs its own check. The overwritePrompt option makes the common dialog look at the name the user typed, and here that name is never written as it stands. So I leave the option off for the new dialog, build the whole list of names first, and count those that sys::FileExists finds. If there are any, one AskYesNo question gives the count, and answering no leaves the folder untouched. Asking per file would bring back the clicking this command is meant to remove.

On a write error I stop at the first file that fails. If the disk is full or the folder is read-only, the remaining files would most likely fail too, and a message box for each would be unbearable. The message is 137, which "Save as" already uses for a failed write, followed by the full numbered path on a new line. Files written before the failure stay, since each of them is a complete icon on its own.

Both commands now need the same knowledge: the filter string, which filter index means a bitmap, and which writer goes with it. I move that into kSaveFilter, kBitmapFilter, SaveExtension and SaveIcon, and let SpeedButton3Click use them. The rule stays exactly what it is now: index 2 is the bitmap and any other value is an icon file. The failure text of "Save as" also stays the name as the dialog returned it, without an appended extension, because changing that text is not part of this need.

The class declaration stays as it is, so the new button cannot be a member. The constructor makes it with the form as owner, under the name SpeedButton4, and LoadIcons reaches it through Find, the lookup every component already has. The work itself sits in a local function that takes the form and the source path. Its click handler is a lambda in the constructor, which is what lets it pass the private file_.

The button starts disabled and LoadIcons sets it from found > 0 on each load. That covers a dialog that has not loaded anything yet as well as a chosen file that yields no icons. SaveAllIcons still returns early when the list is empty, because NumberedNames takes the last index from the count and has no meaning for zero. I leave the enabled state of SpeedButton3 alone, as its handler already returns when there is no icon.

For placement, the row of "Сохранить как..." at top 300 is the natural neighbour, so the new button goes to its left, at left 208 with width 132, ending 10 pixels before SpeedButton3 starts at 350. It is made last, so it should come after the existing buttons in the Tab order. A language file has no entry for the new name yet. Probably the applier then simply leaves the caption given here, but that still has to be checked.

A large library can hold hundreds of icons, and writing that many files may take a noticeable moment on a slow drive. I show the wait cursor for the duration of the writing only. It lives inside SaveIcons, so the previous cursor is back before ReportFailure opens its message.

A test should load a file with several icons, find SpeedButton4, click it with a scripted save name, and check that there are as many files as LoadIcons returned and that one of them loads again as one icon. It should also pin the padding at a count above ten and the typed extension that must not be doubled. Answering no to the replace question must leave an existing file's bytes unchanged. After loading a file without icons the button must be disabled. The current "Save as" checks should hold without any change.

@@ -2,12 +2,17 @@
  * Icon picker dialog. The linked drive, directory and file lists browse for a source file under
  * the chosen filter's mask. Clicking a file loads its icons into the icon list and shows the path
  * and count. Ok stores the choice in ChosenIcon as either the .ico path or "path,index" and ends
- * with ModalResult Ok. "Save as" writes the selected icon to an .ico or .bmp file. The dialog
- * starts on the program's own executable.
+ * with ModalResult Ok. "Save as" writes the selected icon to an .ico or .bmp file. "Save all"
+ * writes each listed icon to a file of its own, named from one given name and the icon's index.
+ * The dialog starts on the program's own executable.
  */
 #include "tweakmanager/windows/iconform.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sys/files.h"
 #include "sys/text.h"
@@ -19,6 +24,14 @@
 
 namespace tweakmanager {
 namespace {
+
+// The filter of both save dialogs. Its second pair is the bitmap, and any other index stands for
+// the icon file.
+constexpr const char* kSaveFilter = "Icon Files (*.ico)|*.ico|BitMap Files (*.bmp)|*.bmp";
+constexpr int kBitmapFilter = 2;
+
+// The "Save all" button, which LoadIcons finds by this name.
+constexpr const char* kSaveAllName = "SpeedButton4";
 
 struct Filter {
   const char* caption;
@@ -32,6 +45,78 @@
                                {"Dll Files (*.dll) ", "*.dll"},
                                {"ICL Files (*.icl) ", "*.icl"},
                                {"All files (*.*)", "*.*"}};
+
+// Shows the wait cursor while it lives.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The extension of the files a save dialog's filter index stands for.
+std::string SaveExtension(int filterIndex) { return filterIndex == kBitmapFilter ? ".bmp" : ".ico"; }
+
+// Writes the icon in the format of the filter index; false when writing fails.
+bool SaveIcon(HICON icon, const std::string& path, int filterIndex) {
+  return filterIndex == kBitmapFilter ? ui::SaveIconBitmap(icon, path) : ui::SaveIconFile(icon, path);
+}
+
+// The name without the extension, if it ends in it.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  return sys::EndsText(extension, name) ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// One name per icon, for a count of at least 1. The indexes are padded with zeros to one width, so
+// that the files sort in the list's order: 12 icons give "name_00.ico" to "name_11.ico".
+std::vector<std::string> NumberedNames(const std::string& stem, const std::string& extension, int count) {
+  std::vector<std::string> names;
+  size_t width = std::to_string(count - 1).size();
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    names.push_back(stem + "_" + std::string(width - number.size(), '0') + number + extension);
+  }
+  return names;
+}
+
+// Writes the list's icons to the names in order and stops at the first failure. Returns the name
+// that could not be written, or an empty text when all were.
+std::string SaveIcons(const ui::IconListBox& list, const std::vector<std::string>& names, int filterIndex) {
+  WaitCursor wait;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SaveIcon(list.Icon(static_cast<int>(i)), names[i], filterIndex)) return names[i];
+  }
+  return {};
+}
+
+// Asks for one name and format and saves every icon of the form's list under numbered names.
+// source is the file the icons come from; its name without the extension is proposed.
+void SaveAllIcons(TForm3& form, const std::string& source) {
+  int count = form.ListBox1->Count();
+  if (count <= 0) return;
+  std::string sourceName = sys::ExtractFileName(source);
+  // The dialog's own overwrite prompt stays off: it would check the name without its number.
+  ui::FileDialogOptions options;
+  options.title = "Сохранение всех иконок";
+  options.filter = kSaveFilter;
+  options.fileName = WithoutExtension(sourceName, sys::ExtractFileExt(sourceName));
+  if (!ui::CurrentDialogs().SaveFile(options)) return;
+  std::string extension = SaveExtension(options.filterIndex);
+  std::vector<std::string> names =
+      NumberedNames(WithoutExtension(options.fileName, extension), extension, count);
+  // One question for all the files that would be replaced, before anything is written.
+  auto existing = std::count_if(names.begin(), names.end(),
+                                [](const std::string& name) { return sys::FileExists(name); });
+  if (existing > 0 &&
+      !ui::AskYesNo("Уже существует файлов с такими именами: " + std::to_string(existing) + ". Заменить?"))
+    return;
+  std::string failed = SaveIcons(*form.ListBox1, names, options.filterIndex);
+  if (!failed.empty()) ReportFailure(form.program, 137, "\r\n" + failed);
+}
 
 // The name with the extension, unless it ends in it already.
 std::string WithExtension(const std::string& name, const std::string& extension) {
@@ -106,6 +191,11 @@
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
   SpeedButton2->OnClick = [this] { Close(); };
   SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
+  // "Save all" is disabled until LoadIcons finds icons.
+  auto* saveAll = ui::Make<ui::Button>(
+      this, this, {.name = kSaveAllName, .caption = "Сохранить все...", .bounds = {208, 300, 132, 25}});
+  saveAll->SetEnabled(false);
+  saveAll->OnClick = [this] { SaveAllIcons(*this, file_); };
   // ChosenIcon is emptied on every show, so closing without Ok leaves it empty. The last file is
   // reloaded.
   OnShow = [this] {
@@ -154,6 +244,7 @@
   ListBox1->SetIcons(std::move(icons));
   Edit1->SetText(path);
   Label4->SetCaption(std::to_string(found));
+  if (auto* saveAll = Find<ui::Button>(kSaveAllName)) saveAll->SetEnabled(found > 0);
   Label2->SetCaption("0");
   return found;
 }
@@ -175,16 +266,14 @@
   if (!icon) return;
   ui::FileDialogOptions options;
   options.title = "Сохранение иконки";
-  options.filter = "Icon Files (*.ico)|*.ico|BitMap Files (*.bmp)|*.bmp";
+  options.filter = kSaveFilter;
   options.fileName = "icon" + std::to_string(index);
   options.overwritePrompt = true;
   if (!ui::CurrentDialogs().SaveFile(options)) return;
-  // filterIndex 2 is the second filter pair, BitMap. Any other value saves an .ico, and the
-  // matching extension is appended unless the name already ends in it.
-  bool saved = options.filterIndex == 2 ? ui::SaveIconBitmap(icon, WithExtension(options.fileName, ".bmp"))
-                                        : ui::SaveIconFile(icon, WithExtension(options.fileName, ".ico"));
-  // Failure 137 is reported with the target name on a new line when writing fails.
-  if (!saved) ReportFailure(program, 137, "\r\n" + options.fileName);
+  // The chosen format's extension is appended unless the name already ends in it.
+  std::string path = WithExtension(options.fileName, SaveExtension(options.filterIndex));
+  // Failure 137 is reported with the name from the dialog on a new line when writing fails.
+  if (!SaveIcon(icon, path, options.filterIndex)) ReportFailure(program, 137, "\r\n" + options.fileName);
 }
 
 }  // namespace tweakmanager
